The tests for Pick entry files hardly cover two situations a player can meet. The first is a file emptied by deleting its entries, which keeps its length under a count of 0; a comment even says such a file goes only when it is a single record. The second is a damaged file: listing one, deleting from one and copying from or onto one are not pinned down. Please cover both, and check the number of entries a deletion reports for each selection of the five-entry sample. A regression here could lose a player's entries.

The risk in this code is that a routine writes onto, or deletes, a file whose entries could still be rescued. The declarations of the entry routines promise otherwise: junk is no entry in a list, neither file of a copy may be damaged, and a damaged file is left alone when the window leaves it. The tests should hold the routines to those promises, and at present they do so in few places.

The clearest flaw is in the cases for `deleteIfNoEntries`. The comment there says a file is deleted only when it is empty or is one record with count 0. The contract speaks of the count, not of the number of records. Removing entries lowers the count but keeps the length, so the usual emptied file holds several records under a count of 0. The comment describes a narrower rule than the routine has, and no case in that table contradicts it.

Take `pickEntry(0, {1, 2, 3}) + pickEntry(0, {4, 5, 6})` as an input. It is 44 bytes, two whole records, with a stored count of 0. The damage rule finds nothing wrong with it, because the size is a multiple of 22 and no more records are counted than held. The file should therefore be deleted. An implementation that compared the size with one record would keep it and still pass the present table. With this input in the table, that implementation fails.

I also want a record with a digit of 10 under a count of 0 in that table. Junk matters only in a counted record, and here no record is counted, so the file is not damaged and goes. This separates "holds junk bytes somewhere" from "holds junk that a reader would count". The comment has to change with the table, and it can also say more plainly that 10 bytes make no whole 22-byte record.

A table of hand-made files does not prove that deletion really produces such a file. So I want one test that goes the whole way: write the five entries, delete all five, see `remaining` become 0 and the length stay the same, then call `deleteIfNoEntries` and see the file gone. The same sequence belongs on the in-memory image, where the list must be empty afterwards and a second removal must report 0.

The loop over all 32 masks compares bytes with the one-at-a-time model, but it discards the result of `removeSelectedEntries`. For mask 5, which selects entries one and three, a wrong return value would go unnoticed as long as the bytes were right. Counting the set flags with `std::count` gives 2, so the call must return 2 and the stored count must be 3. For mask 31 the figures are 5 and 0, and for mask 0 they are 0 and 5. This needs `<algorithm>`.

For damaged files I could write new byte strings by hand, but the fixtures already offer `damagedPickFiles`. It gives a part record, a count past the end, random bytes with a negative count, and junk in the middle, each with the positions that can still be shown. Using it keeps the entry tests on the same kinds of damage as the rest of the Pick code. It also means that a kind added there later is exercised here without further work.

Listing needs two tests. The first goes through that table. Entry r of the ten sound records has the digits d, 9 - d, d, where d is the last digit of r, so the expected lines follow from the positions. For the file with junk in the middle, positions 1, 2, 3, 9 and 10 give "1 8 1 ", "2 7 2 ", "3 6 3 ", "9 0 9 " and "0 9 0 ". The random bytes give an empty list.

The second listing test takes the reasons for junk one at a time, because random bytes usually break several rules at once and cannot show which one was applied. Seven counted records hold a digit of 10, a digit of -1, a bet type of 5 and the date 30 February, mixed with three sound ones. The sound ones sit at the edges: digits 0 and 9 with bet type 4, and the date 29 February 2012, which exists. The expected list is "0 9 0 Combo", "4 5 6 Exact" and "3 2 1 ". This does not conflict with `pickentryline` formatting whatever digits it is given, since leaving out junk is the job of the list.

Deleting from a damaged file must be refused, even where entry one is perfectly readable. With the part-record file, selecting entry one must give a message and leave all 76 bytes as they were. I leave `remaining` unchecked in this case, because the contract says only that it gets the new count, and a refusal produces none. The counterpart is a sound file with no entry selected: the message is empty, `remaining` is 5 and the bytes are the same.

Copying can go wrong on either side, so I want a test for each. A damaged source copied over a good target would destroy good entries, while a good source copied over a damaged target would destroy whatever could still be rescued from it. Both files are compared after each refusal. For the source I also check that the message starts with "The entries could not be copied.", the opening that the copy tests use for other refusals. For the target I check the reason alone, which is enough to tell which file is at fault.

The refusals share one check, so it belongs in the `PickEntryFile` fixture: the message contains the damage reason for the named file, and that file still holds its bytes. I take the reason from `pickDamageReason` instead of spelling it out, because its exact wording is probably pinned by tests of its own and is not the subject here. What matters is that the reason is damage and that the right file is named. I use `contains` because the sentence that opens a failed deletion is not something these tests need to fix.

`deleteIfNoEntries` returns only a bool, so the shared check does not fit it. For each damaged file it must return false, and the bytes must be the same afterwards. The random bytes are the interesting input here, because a reader walks their negative count as zero records. Code that asked only whether any entry can be walked would delete 1,000 bytes the player might still want back.

None of this calls for a change in the program. Every expectation follows from the declared contracts and from the fixtures, so I expect the tests to pass as the code stands. They still have to be run to confirm that, above all the three whose expectations rest on the damage reason appearing word for word in the message.

@@ -1,4 +1,7 @@
-// Pick entry lines, deleting selected entries, deleting a file left empty and copying files.
+// Pick entry lines, deleting selected entries, deleting a file left empty and copying files, and
+// what each of these does with a damaged file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +48,29 @@
     EXPECT_EQ(pickentrylines(entries, 3), QStringList({"1 2 3 ", "4 5 6 Combo"}));
 }
 
+TEST(PickEntryLine, CountedJunkIsLeftOutOfTheList) {
+    // A digit of 10 or -1, a bet type past Combo and 30 February each make a record junk, while
+    // 0 and 9 are digits and 29 February 2012 is a date.
+    const PickImage entries(pickEntry(7, {0, 9, 0}, 4) + pickEntry(0, {4, 10, 6}) +
+                            pickEntry(0, {-1, 5, 6}) + pick(0, 0, 29, 2, 2012, {4, 5, 6}, 1) +
+                            pickEntry(0, {7, 8, 9}, 5) + pick(0, 0, 30, 2, 2012, {7, 8, 9}) +
+                            pickEntry(0, {3, 2, 1}));
+    EXPECT_EQ(pickentrylines(entries, 3), QStringList({"0 9 0 Combo", "4 5 6 Exact", "3 2 1 "}));
+}
+
+TEST(PickEntryLine, ADamagedFileListsTheEntriesStillReadable) {
+    for (const DamagedPick& damaged : damagedPickFiles(true)) {
+        SCOPED_TRACE(damaged.name);
+        QStringList expected;
+        // Entry r of tenSound has the digits d, 9 - d, d, where d is the last digit of r.
+        for (const int r : damaged.shown) {
+            const int d = r % 10;
+            expected << QStringLiteral("%1 %2 %1 ").arg(d).arg(9 - d);
+        }
+        EXPECT_EQ(pickentrylines(PickImage(damaged.bytes), 3), expected);
+    }
+}
+
 namespace {
 
 // Removing one at a time, as a player's selection is worked through: the lowest selected
@@ -106,12 +132,24 @@
             selected.push_back((mask >> i) & 1);
         }
         PickImage image(fiveEntries());
-        removeSelectedEntries(image, selected);
+        const auto removed = std::count(selected.begin(), selected.end(), true);
+        EXPECT_EQ(removeSelectedEntries(image, selected), removed) << "mask " << mask;
+        EXPECT_EQ(image.storedCount(), 5 - removed) << "mask " << mask;
         // Compared as hex, so a failing mask shows which bytes differ.
         EXPECT_EQ(image.bytes().toHex().toStdString(),
                   removeOneByOne(fiveEntries(), selected).toHex().toStdString())
             << "mask " << mask;
     }
+}
+
+TEST(PickEntryDelete, RemovingEveryEntryLeavesACountOfZeroAndTheLength) {
+    PickImage image(fiveEntries());
+    EXPECT_EQ(removeSelectedEntries(image, std::vector<bool>(5, true)), 5);
+    EXPECT_EQ(image.storedCount(), 0);
+    EXPECT_EQ(image.bytes().size(), fiveEntries().size());
+    EXPECT_EQ(pickentrylines(image, 3), QStringList());
+    // The records behind the count of 0 are no entries, so a second removal finds none.
+    EXPECT_EQ(removeSelectedEntries(image, std::vector<bool>(5, true)), 0);
 }
 
 TEST(PickEntryDelete, SelectionsPastTheCountAreIgnored) {
@@ -124,6 +162,15 @@
 class PickEntryFile : public KestrovaTest {
 protected:
     const QString name = QStringLiteral("Pick3Day05Mar2012.lot");
+
+    // Checks that `message` refuses a change because the file named `damaged` is damaged, and
+    // that this file still holds `bytes`.
+    void expectRefusedAsDamaged(const QString& message, const QString& damaged,
+                                const QByteArray& bytes) const {
+        EXPECT_TRUE(message.contains(pickDamageReason(file(damaged), PickKind::Entries)))
+            << message.toStdString();
+        EXPECT_EQ(readFile(damaged), bytes);
+    }
 };
 
 TEST_F(PickEntryFile, DeletingSelectedEntriesRewritesTheFile) {
@@ -136,12 +183,39 @@
     EXPECT_EQ(readFile(name), removeOneByOne(fiveEntries(), {true, false, false, false, true}));
 }
 
+TEST_F(PickEntryFile, AFileEmptiedOfItsEntriesIsDeletedWhenLeft) {
+    writeFile(name, fiveEntries());
+    int remaining = -1;
+    EXPECT_EQ(deleteSelectedEntries(file(name), std::vector<bool>(5, true), &remaining), QString());
+    EXPECT_EQ(remaining, 0);
+    // All six records stay behind the count of 0: the file goes by its count, not its length.
+    EXPECT_EQ(readFile(name).size(), fiveEntries().size());
+    EXPECT_TRUE(deleteIfNoEntries(file(name)));
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(PickEntryFile, DeletingFromADamagedFileIsRefusedAndLeavesIt) {
+    for (const DamagedPick& damaged : damagedPickFiles(true)) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(name, damaged.bytes);
+        // Refused even where entry one itself can still be read.
+        int remaining = -1;
+        const QString message = deleteSelectedEntries(file(name), {true}, &remaining);
+        expectRefusedAsDamaged(message, name, damaged.bytes);
+    }
+}
+
 TEST_F(PickEntryFile, DeletingNothingWritesNothing) {
     int remaining = -1;
     // A missing file is no error: remaining is 0 and no file is created.
     EXPECT_EQ(deleteSelectedEntries(file(name), {true}, &remaining), QString());
     EXPECT_EQ(remaining, 0);
     EXPECT_FALSE(exists(name));
+    // With the file there but no entry selected, remaining is its count and the bytes stay.
+    writeFile(name, fiveEntries());
+    EXPECT_EQ(deleteSelectedEntries(file(name), {false, false}, &remaining), QString());
+    EXPECT_EQ(remaining, 5);
+    EXPECT_EQ(readFile(name), fiveEntries());
 }
 
 TEST_F(PickEntryFile, OnlyAFileWithACountOfZeroIsDeletedWhenLeft) {
@@ -149,10 +223,13 @@
         QByteArray bytes;
         bool deleted;
     };
-    // Deleted only when the file is empty or is one record with count 0. A negative count, or 10
-    // bytes too few for another 22-byte record, marks it damaged and keeps it.
+    // Deleted only when the file is empty or is undamaged with a count of 0, whatever records lie
+    // past that count. A negative count, or 10 bytes that make no whole 22-byte record, marks it
+    // damaged and keeps it.
     const Case cases[] = {
         {pickEntry(0, {1, 2, 3}), true},
+        {pickEntry(0, {1, 2, 3}) + pickEntry(0, {4, 5, 6}), true},  // as deleting leaves it
+        {pickEntry(0, {1, 10, 3}), true},                           // junk, but not counted
         {QByteArray(), true},
         {pickEntry(1, {1, 2, 3}), false},
         {pickEntry(-1, {1, 2, 3}) + pickEntry(0, {4, 5, 6}), false},  // damaged, may hold entries
@@ -169,6 +246,16 @@
     EXPECT_FALSE(deleteIfNoEntries(QString()));
 }
 
+TEST_F(PickEntryFile, ADamagedFileIsKeptWhenLeft) {
+    // The random bytes matter most: their negative count is walked as no entries at all.
+    for (const DamagedPick& damaged : damagedPickFiles(true)) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(name, damaged.bytes);
+        EXPECT_FALSE(deleteIfNoEntries(file(name)));
+        EXPECT_EQ(readFile(name), damaged.bytes);
+    }
+}
+
 TEST_F(PickEntryFile, CopyReplacesTheTargetWhole) {
     writeFile(name, fiveEntries());
     // The target is nine records, longer than the source, so equal bytes afterwards show it was
@@ -176,6 +263,31 @@
     writeFile(QStringLiteral("Pick3StandDay.lot"), pickEntry(9, {8, 8, 8}).repeated(9));
     EXPECT_EQ(copyEntryFile(file(name), file(QStringLiteral("Pick3StandDay.lot"))), QString());
     EXPECT_EQ(readFile(QStringLiteral("Pick3StandDay.lot")), fiveEntries());
+}
+
+TEST_F(PickEntryFile, CopyOfADamagedSourceIsRefusedAndBothAreLeft) {
+    const QString target = QStringLiteral("Pick3StandDay.lot");
+    writeFile(target, pickEntry(1, {8, 8, 8}));
+    for (const DamagedPick& damaged : damagedPickFiles(true)) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(name, damaged.bytes);
+        const QString message = copyEntryFile(file(name), file(target));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The entries could not be copied.")));
+        expectRefusedAsDamaged(message, name, damaged.bytes);
+        EXPECT_EQ(readFile(target), pickEntry(1, {8, 8, 8}));
+    }
+}
+
+TEST_F(PickEntryFile, CopyOntoADamagedTargetIsRefusedAndBothAreLeft) {
+    const QString target = QStringLiteral("Pick3StandDay.lot");
+    writeFile(name, fiveEntries());
+    for (const DamagedPick& damaged : damagedPickFiles(true)) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(target, damaged.bytes);
+        const QString message = copyEntryFile(file(name), file(target));
+        expectRefusedAsDamaged(message, target, damaged.bytes);
+        EXPECT_EQ(readFile(name), fiveEntries());
+    }
 }
 
 TEST_F(PickEntryFile, CopyOfWhatStandsInTheSourcesPlaceIsRefusedAndBothAreLeft) {
